The part-of-speech texts, the adjective endings and the packed `info` fields depend on counts and masks that are declared in headers. If a count grows without a matching text, an ending gets too long for its column, or a classification's mask has a bit without a label, the program still compiles. The mistake then shows up only at run time, as a null pointer, a cut ending or a missing label. Make the build fail with a clear message in these cases, and also when the classification or ending count outgrows its bits. The dialog texts and stored numbers must stay as they are.

`kStaticTexts` and `kEndings` take their sizes from `kPartOfSpeechCount` and `kAdjectiveEndingCount`, which are declared in the header. C++ rejects an array with too many initializers, but it accepts one with too few and fills the rest with null pointers. Raising a count and forgetting the row therefore compiles cleanly. The classification masks and `kNoAdjectiveEnding` come from yet another header, `spanish_field.h`, so whoever changes them may not be looking at these tables at all.

Take `kAdjectiveEndingCount` raised from 13 to 14 with no new row. Today `kEndings[13]` holds four null pointers, and `EndingColumns` executes `std::string cell = row[column]` on the first of them, which is undefined behaviour and most likely a crash when the list of endings is built. With the check in place, `EndingsFit` meets the null pointer, returns false, and the compiler stops with a message that names the problem.

The padding has a quieter weakness. `cell.resize(9, ' ')` pads a short ending, but it also shortens a long one. The ending "anes" gets five blanks and is fine, but a ten-character ending in one of the first three columns would lose its last character, and a nine-character one would run straight into its neighbour. I therefore require each ending to be shorter than the column, which leaves at least one blank. The same limit applies to the fourth column, although nothing follows it there. That is slightly stricter than necessary, but it keeps the rule uniform, and the longest ending today has four characters.

The check and the padding must agree on the width, so the 9 becomes `kEndingColumnWidth`, used by both. The heading's titles also start every 9 characters, but they are spelled out in their own string, so the constant does not move them. Its comment mentions `AdjectiveEndingHeading`, so that anyone who changes the width knows to adjust the heading too.

The masks matter because the dialog takes its box count from `PartCount(ClassFlags(...))` and its labels from `BoxLabels`. A mask bit above `kPrepositionBit` would probably raise the count without supplying a label. `MasksHaveTexts` accepts a mask only if it is above 0 and below `1 << kPartOfSpeechCount`, which is 128 today. The highest mask in use is 64, so the current table passes. A classification row left out of its table would have mask 0 and is rejected as well. A separate assertion ties `kPrepositionBit` to the last text, since the mask limit means little if the bits and the texts drift apart.

The last group concerns the packed number. `Classification` has eight bits and `AdjectiveEnding` has four, so their counts may not exceed 256 and 16. With 17 endings, the value 16 would pass a range check against the count, yet shifted by 8 it becomes hexadecimal 1000, which is bit 12 and belongs to `Number`. I also assert that `kNoAdjectiveEnding` is below `kAdjectiveEndingCount`, because a default outside the table would defeat the purpose of having one. I leave the other fields alone, as their ranges do not come from these two counts.

I could instead test for null pointers and long endings at run time, but then the editor would need some fallback text for what is purely a programming mistake. All the inputs are constants, so `static_assert` fits better and costs nothing in the running program. For that, both tables have to be `constexpr`, because the pointers in a merely `const` array cannot be read in a constant expression. The element type stays `const char* const`, so `EndingColumns` still accepts a row. `std::string_view` supplies a length that is usable at compile time.

No result changes at run time, so the existing expectations should hold. A useful test is that `AdjectiveEndingTexts()[6]` still begins with "anes" and five blanks, which pins the width after the literal is replaced. The assertions themselves are best tried by hand, by raising `kAdjectiveEndingCount` temporarily and confirming that the build stops.

@@ -9,6 +9,8 @@
 #include "editors/mivadd/entry_info.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "editors/change_file/spanish_field.h"
 #include "platform/codepage.h"
@@ -17,13 +19,13 @@
 namespace {
 
 // clang-format off
-const char* const kStaticTexts[kPartOfSpeechCount] = {
+constexpr const char* kStaticTexts[kPartOfSpeechCount] = {
     "Spanish Noun", "Spanish Proper Noun", "Spanish Verb", "Spanish Adjective", "Spanish Adverb",
     "Spanish Pronoun", "Spanish Preposition",
 };
 // Masculine plural, masculine singular, feminine plural, feminine singular, in code page 437
 // (0xA0 á, 0xA1 í, 0xA2 ó, 0xA3 ú); "-" is no ending.
-const char* const kEndings[kAdjectiveEndingCount][4] = {
+constexpr const char* kEndings[kAdjectiveEndingCount][4] = {
     {"os", "o", "as", "a"},          {"es", "-", "as", "a"},       {"des", "-", "des", "-"},
     {"es", "-", "es", "-"},          {"os", "-", "as", "a"},       {"s", "-", "s", "-"},
     {"anes", "\xA0n", "anas", "ana"}, {"ones", "\xA2n", "onas", "ona"},
@@ -31,6 +33,49 @@
     {"unos", "\xA3n", "unas", "una"}, {"ces", "z", "ces", "z"},    {"-", "-", "-", "-"},
 };
 // clang-format on
+
+// The distance between the starts of two ending columns; the titles of AdjectiveEndingHeading are
+// spaced by hand to match it.
+constexpr std::size_t kEndingColumnWidth = 9;
+
+// The checks below run at compile time. A table with too few initializers ends in null pointers.
+constexpr bool PartTextsComplete() {
+  for (const char* text : kStaticTexts) {
+    if (text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An ending as long as its column would touch the next one, and a longer one would be cut.
+constexpr bool EndingsFit() {
+  for (const auto& row : kEndings) {
+    for (const char* ending : row) {
+      if (ending == nullptr || std::string_view(ending).size() >= kEndingColumnWidth) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool MasksHaveTexts() {
+  for (const change_file::Classification& classification : change_file::kClassifications) {
+    if (classification.mask <= 0 || classification.mask >= (1 << kPartOfSpeechCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PartTextsComplete(), "a part of speech has no text");
+static_assert(EndingsFit(), "an adjective ending is missing or too long for its column");
+static_assert(kPrepositionBit == 1 << (kPartOfSpeechCount - 1), "bits and texts do not match");
+static_assert(MasksHaveTexts(), "a classification covers no or an unknown part of speech");
+static_assert(kClassificationCount <= 256, "Classification has only 8 bits");
+static_assert(kAdjectiveEndingCount <= 16, "AdjectiveEnding has only 4 bits");
+static_assert(kNoAdjectiveEnding < kAdjectiveEndingCount, "the default ending has no row");
 
 bool InRange(int value, int count) {
   return value >= 0 && value < count;
@@ -52,7 +97,7 @@
     if (column < 3) {
       // Pads with blanks to match AdjectiveEndingHeading, whose titles also start every 9
       // characters: "os" gets 7 blanks, "anes" gets 5.
-      cell.resize(9, ' ');
+      cell.resize(kEndingColumnWidth, ' ');
     }
     text += cell;
   }
